In the region program decoder, the position of each section is worked out twice: once as a sum of header lengths that is then discarded, and again as a chain of end positions. No section has a start of its own, so the kernels loop begins at a variable named for the end of the run section, and the loop outputs begin at the end of the states. Work out each section's bounds once, while the lengths are checked, and have every section reader use the bounds of its own section. Accepted programs, messages and the order of checks must stay exactly as they are.

The decoder gets one flat array of doubles, in which a header is followed by the sections init, run and kernels, and for loops also states and outputs. The header holds one length per section, in words 5, 6 and 7, plus 9 and 10 for a loop. Everything that reads a section depends on turning those lengths into correct positions, so I want that conversion to happen in one place.

Today it happens twice. First a loop over `lengthWords` checks each length and adds it to `total`, which is compared with `n` and not needed after that. Further down, once the program object exists, `initEnd`, `runEnd`, `kernelsEnd` and `statesEnd` add up the same words again. The two pieces must agree on which words are lengths and in which order the sections lie, and nothing ties them together except that both are written correctly.

The second awkwardness is in how the bounds are named. Only ends have names, so each reader borrows its start from whichever section comes before it. The kernels loop starts at `runEnd`, the run loop at `initEnd`, the state registers are read from `kernelsEnd`, and the outputs from `statesEnd`. To check any of these, I have to recall the storage order. The kernels are also read before the run section, so the order of the code does not help.

That makes the format harder to extend than it should be. A new section between two existing ones would need an entry in `lengthWords`, a new end variable, a corrected sum in the variable after it, and a new start in the reader of the section that follows. If that last step is forgotten, the code still compiles and reads words that belong to another section. With a begin and an end for each section, the layout is decided in one table and the readers of the existing sections need no change.

I therefore introduce a small `Section` with `begin`, `end` and `size()`, a `SectionLayout` that holds the five sections, and a function `readSections` that fills the layout while it checks the lengths. Its table pairs each length word with its section in storage order. The walk keeps a running position `at`, which starts at the header's end. It writes `at` as the section's begin, advances it by the length, and writes it again as the end. When the walk is over, `at` is the same sum that `total` used to be.

A smaller option is to keep the four end variables and add matching begin names as aliases. That would make the loops easier to read, but the lengths would still be added up twice and the list in `lengthWords` would still be separate from the sums. Another option is to move the whole header check, with version, tile and counts, into its own function. I leave that alone, because those checks do not have this duplication and moving them would only hide the part that matters.

`readSections` returns a bool, because the only message it could produce is `kSections`, and the decoder can return that itself. The state count check stays in the decoder for a similar reason: it gives two different messages and applies to loops alone. It does benefit from the layout, though. It can compare `layout.states.size()` with twice the state count and `layout.outputs.size()` with the count itself, so words 9 and 10 are then read in one place.

The edge case that needs care is the region header. A region has no words 9 and 10 in its header, and the smallest region could end right where word 9 would be. In a longer region, word 9 is already section data. The walk therefore reads a length word only when its index is below `header`, and takes 0 otherwise. For a region, the states and outputs sections become empty ranges at the end of the program, which matches the present fallback of `statesEnd` to `kernelsEnd`.

The smallest useful region makes a good check: one copy instruction with empty init and kernels sections, which is 9 + 4 = 13 words. At present `total` reaches 13, and later `initEnd` is 9 while `runEnd`, `kernelsEnd` and `statesEnd` are all 13. With the layout, init runs from 9 to 9, run from 9 to 13, and kernels, states and outputs from 13 to 13. The run loop therefore still covers words 9 to 12, and the kernels loop does not start. If the run length says 5 instead, the sum is 14 against 13 words, and both forms answer `kSections`.

A loop with three states exercises the rest. Suppose its header takes 11 words, since its last length sits in word 10, and the lengths are 0, 4, 0, 6 and 3, which makes 24 words. The present code gives `initEnd` 11, `runEnd` 15, `kernelsEnd` 15 and `statesEnd` 21. The new layout places run at 11 to 15, states at 15 to 21 and outputs at 21 to 24. The register of state 2 is read from word 19 and its value from word 20 in both cases, and its output from word 23.

The order of failures has to survive, because the header promises callers the message of the first check that fails, and the tests and the fuzz target call the decoder directly. The section lengths are still judged straight after the counts, then the state count, then the sizes of the states and outputs sections, and the arena check probably follows as it does now. If the loop above has an outputs length of 2 and 23 words in all, the sum still fits and the answer is still `kStateSections`.

Comparing sizes as integers instead of comparing the raw doubles changes no result. By that point every length has passed `wholeIn` against the program's length and the state count has passed it for 1 to 16, so all three convert exactly. Assigning `stateCount` before the size comparison is safe for the same reason. The bound on each single length stays as well, so five lengths cannot bring the running position anywhere near overflow.

On a failed walk the layout may be partly filled. That does no harm, because the decoder returns `kSections` at once and the layout is a local variable there. The readers keep their own arithmetic: the init length is still limited by the words left after its length word, and the run loop still computes `left` from the section's end. They just take both bounds from the section they are reading.

No result changes, so the existing tests should pass as they stand. The cases worth pinning are the ones where a shifted section would be noticed: a region whose header is followed directly by its copy instruction, a loop with several states whose values and outputs all differ, and a program whose lengths sum to one word too many and one too few. For the loop, a test should compare `stateRegisters`, `loopOutputs` and the initial values in `registerArena`, since a wrong start for either section would show up there.

@@ -82,6 +82,55 @@
 // integer is undefined.
 std::uint64_t whole(double x) noexcept { return static_cast<std::uint64_t>(x); }
 
+// The positions of a section's first word and of the word just past its last.
+struct Section {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const noexcept { return end - begin; }
+};
+
+// The sections in the order in which the program stores them.
+struct SectionLayout {
+  Section init;
+  Section run;
+  Section kernels;
+  Section states;
+  Section outputs;
+};
+
+// Lays the sections out one after another behind the header. False when a length is no length or
+// the sections do not fill the program exactly; the layout is then only partly filled. The caller
+// must have made sure that the whole header exists.
+bool readSections(const std::vector<double>& words, std::uint64_t header, SectionLayout& layout) noexcept {
+  struct Row {
+    std::size_t lengthWord;
+    Section* section;
+  };
+  // Word 8 is left out: it is the output register of a region or the state count of a loop, not a
+  // length.
+  const std::array<Row, 5> rows = {{
+      {5, &layout.init},
+      {6, &layout.run},
+      {7, &layout.kernels},
+      {9, &layout.states},
+      {10, &layout.outputs},
+  }};
+  std::uint64_t at = header;
+  for (const Row& row : rows) {
+    // A region's header ends before word 9, so its states and outputs are empty sections at the
+    // program's end.
+    const double length = row.lengthWord < header ? words[row.lengthWord] : 0.0;
+    // Bounding each length by the whole program keeps the sum far from overflow.
+    if (!wholeIn(length, 0.0, static_cast<double>(words.size()))) return false;
+    row.section->begin = at;
+    at += whole(length);
+    row.section->end = at;
+  }
+  // The sum must be exact. A region with one copy instruction and empty init and kernels sections
+  // is 9 + 4 = 13 words.
+  return at == words.size();
+}
+
 // Reads one count and its numbers; pos moves past them.
 bool readList(const std::vector<double>& words, std::uint64_t& pos, std::uint64_t end, double maxCount,
               std::uint64_t& first, std::uint64_t& count) noexcept {
@@ -192,27 +241,15 @@
   if (!wholeIn(words[2], 0.0, 1024.0) || !wholeIn(words[3], 1.0, 4096.0) || !wholeIn(words[4], 0.0, 1024.0)) {
     return kCountRange;
   }
-  const double limit = static_cast<double>(n);
-  // Word 8 is left out: it is the output register of a region or the state count of a loop, not a
-  // length.
-  std::vector<std::size_t> lengthWords = {5, 6, 7};
-  if (loop) lengthWords.insert(lengthWords.end(), {9, 10});
-  std::uint64_t total = header;
-  for (std::size_t w : lengthWords) {
-    // Bounding each length by the whole program keeps the sum far from overflow.
-    if (!wholeIn(words[w], 0.0, limit)) return kSections;
-    total += whole(words[w]);
-  }
-  // The sum must be exact. A region with one copy instruction and empty init and kernels sections
-  // is 9 + 4 = 13 words.
-  if (total != n) return kSections;
+  SectionLayout layout;
+  if (!readSections(words, header, layout)) return kSections;
   std::uint64_t stateCount = 0;
   if (loop) {
     if (!wholeIn(words[8], 1.0, 16.0)) return kStateCount;
+    stateCount = whole(words[8]);
     // Each state takes a register and a value in the states section and one register in the
     // outputs section: 3 states need lengths 6 and 3.
-    if (words[9] != 2.0 * words[8] || words[10] != words[8]) return kStateSections;
-    stateCount = whole(words[8]);
+    if (layout.states.size() != 2 * stateCount || layout.outputs.size() != stateCount) return kStateSections;
   }
   const std::uint64_t tile = whole(tileWord);
   const std::uint64_t vectorCount = whole(words[3]);
@@ -226,17 +263,11 @@
   program->feedback = loop;
   const std::uint64_t scalarCount = whole(words[2]);
 
-  // Sections lie in the order init, run, kernels, and for loops also states and outputs.
-  const std::uint64_t initEnd = header + whole(words[5]);
-  const std::uint64_t runEnd = initEnd + whole(words[6]);
-  const std::uint64_t kernelsEnd = runEnd + whole(words[7]);
-  const std::uint64_t statesEnd = loop ? kernelsEnd + whole(words[9]) : kernelsEnd;
-
   // Init section.
-  for (std::uint64_t pos = header; pos < initEnd;) {
+  for (std::uint64_t pos = layout.init.begin; pos < layout.init.end;) {
     const double length = words[pos];
     // The length word itself is taken off, so the code that follows must end within the section.
-    if (!wholeIn(length, 0.0, static_cast<double>(initEnd - pos - 1))) return kInitOverrun;
+    if (!wholeIn(length, 0.0, static_cast<double>(layout.init.end - pos - 1))) return kInitOverrun;
     SlotProgram scalar;
     const std::uint64_t first = pos + 1;
     scalar.code.assign(words.begin() + static_cast<std::ptrdiff_t>(first),
@@ -258,8 +289,8 @@
 
   // State section.
   for (std::uint64_t s = 0; s < stateCount; ++s) {
-    const double reg = words[kernelsEnd + 2 * s];
-    const double value = words[kernelsEnd + 2 * s + 1];
+    const double reg = words[layout.states.begin + 2 * s];
+    const double value = words[layout.states.begin + 2 * s + 1];
     // The range test precedes the lookup, which would otherwise index past the table; the lookup
     // then refuses a register named twice.
     if (!wholeIn(reg, 0.0, static_cast<double>(vectorCount - 1)) || states[whole(reg)]) return kStateRegister;
@@ -275,9 +306,9 @@
   // Kernels section.
   std::vector<KernelEntry> entries;
   std::uint64_t delayBytes = 0;
-  for (std::uint64_t pos = runEnd; pos < kernelsEnd;) {
+  for (std::uint64_t pos = layout.kernels.begin; pos < layout.kernels.end;) {
     KernelEntry entry;
-    if (!readKernelEntry(words, pos, kernelsEnd, entry)) return kEntryOverrun;
+    if (!readKernelEntry(words, pos, layout.kernels.end, entry)) return kEntryOverrun;
     if (program->kernels.size() >= kProgramMaxKernels) return kTooManyKernels;
     const double kindWord = words[entry.kind];
     // The range makes the cast below valid; which of these kinds exist is left to the factory.
@@ -329,9 +360,9 @@
   // count is known to be 1.
   std::vector<std::uint64_t> runCounts(program->kernels.size(), 0);
   std::vector<std::uint64_t> runBy(program->kernels.size(), 0);
-  for (std::uint64_t pos = initEnd; pos < runEnd;) {
+  for (std::uint64_t pos = layout.run.begin; pos < layout.run.end;) {
     if (program->instructions.size() >= instructionLimit) return kTooManyInstructions;
-    const std::uint64_t left = runEnd - pos;
+    const std::uint64_t left = layout.run.end - pos;
     if (left < 2) return kInstructionOverrun;
     const double destWord = words[pos + 1];
     if (!wholeIn(destWord, 0.0, static_cast<double>(vectorCount - 1))) return kDestinationRange;
@@ -440,7 +471,7 @@
   }
   if (loop) {
     for (std::uint64_t s = 0; s < stateCount; ++s) {
-      const double reg = words[statesEnd + s];
+      const double reg = words[layout.outputs.begin + s];
       // State registers count as written, so a loop may name one as an output.
       if (!wholeIn(reg, 0.0, static_cast<double>(vectorCount - 1)) || !written[whole(reg)]) return kLoopOutput;
       program->loopOutputs.push_back(whole(reg));
